A field that is freed while it belongs to a table view is not taken out of that view's member list. The view, or the member before it, still links to the freed field, and the members behind it can no longer be reached properly. Adding another field to the view then follows that stale link.

A freed field should leave its view, with the other members still listed in their order. The reverse should hold too: when a view is freed with its screen, a field that outlives it should no longer count as a member, so it can join another view.

The member list of a table view is threaded through the fields' extension chains. `ScreenTableView` holds only `first_member`, and each further link is the `next_member` of a `TableViewMember` record that hangs on a field under number `EXT_TABLE_VIEW`. `tv_member_add` makes that record, attaches it to the field and appends the field at the end. A field that is itself a link in the list therefore cannot disappear without the list being repaired.

`fld_widget_free` makes no such repair. It destroys the scrolling array, calls `obj_release_refs` and goes on to free the elements and the rest of the widget. Its comment warns the caller about the screen's slots but does not mention table views. The declared job of `obj_release_refs` is destroy watches, the tab-card membership and object ids, so it does not cover this membership either. The field's record goes away with the field, and the view is never told.

Take a view with the fields A, B and C, added in that order, and free B alone. Under the present lines `first_member` is still A and A's `next_member` still names B. The only link to C was in B's record, which has been freed. Calling `tv_member_add` with a field D then walks from A to B and asks `ext_find` for the record of a field that no longer exists. What happens next is undefined, and in no case is D reliably placed behind C.

With the new lines, freeing B looks up B's record, finds the link that points to B, which is A's `next_member`, and stores C there. The list is then A, C. Adding D walks over A and C and stores D in C's `next_member`, which gives A, C, D. Freeing A instead changes `first_member` to B, because the walk treats the head and the inner links alike.

The opposite direction has the same gap. `table_view_free` releases the view but leaves the membership records on the fields that are still listed. During a screen's teardown the widgets reached through the element slots go first, so usually no members remain. A field that is in no slot survives, however, and keeps a record whose `view` names a freed view. `tv_member_add` refuses any field with such a record, so today it answers -1 for that survivor even when the new view is a perfectly good one.

This second direction becomes more important once `fld_widget_free` follows `member->view`. A surviving field that is freed after its screen would otherwise lead the new code to a view that is gone. So the two halves belong together: a freed field leaves its view, and a freed view drops the membership of the fields it still lists. After that the survivor has no record, `member_remove` returns at once, and `tv_member_add` accepts the field into another view.

I considered making this the caller's duty, as the comment on `fld_widget_free` does for the slots. That would spread knowledge of the member links over every place that frees a widget, and the screen reader already calls `fld_widget_free` on its own. The slots differ because their owner has to renumber or clear them in any case. The membership record names its view, so the destructor has all it needs to do the unlinking itself.

Another option is to empty every view before `scr_record_free` starts on the widgets. That would settle the teardown of a whole screen but not the case of one field freed while its screen stays open, which is the case where somebody goes on using the view. It would also take the membership away before the fields' destroy watches run. Unlinking inside `fld_widget_free` covers both situations with one rule.

The order inside the destructor matters. I put `member_remove` after `obj_release_refs`, so a destroy watch on the field still finds the membership as it does now. If a watch has already taken the field out and removed the record, the lookup afterwards finds nothing and no harm is done. For the same reason `members_release` comes after `obj_release_refs(view)`, so watches on the view still see its member list.

The walk in `tv_member_add` and the walk needed for unlinking are the same loop with a different stopping point. I put it in one helper, `member_link`, which returns the link that points to a given field, or the null link at the end. Appending asks for the end by passing a null field, and removing passes the field itself. If a record is present but the field is not on its view's list, the helper returns the end link, the comparison fails, and only the record is dropped.

For removing the record I use `ext_detach_widget` and not `ext_detach`, because the former also clears the widget's extension-flag bit. That makes no difference to a field about to be freed, but it does to one that survives its view, since that field should no longer carry the table-view bit. In `members_release` the next field has to be read before the record is detached, because the link is in that record.

The teardown order in `scr_record_free` is already right and now has a stronger reason. The widgets go first, and each one that is a member walks its view's list when it leaves, so the views must still exist at that moment. The views go afterwards and before the screen's extension chain. I state both facts in the comments there, since someone swapping the two loops would otherwise break this quietly. The cost is one walk per member field, which is short when fields are freed in the order they were added.

One assumption still has to be checked: code elsewhere that deletes a single table view at run time must drop its members' records before it frees the view. It probably does, because fields left with such records could never join another view through `tv_member_add`. The return values of `tv_member_add` stay as they are: -1 for a field that is already a member or when memory is short, and 0 otherwise.

A test should build a view with three fields and free the first, the middle and the last in separate cases, checking `first_member` and the `next_member` links each time. It should then add a fourth field and expect it at the end. Freeing the sole member should leave `first_member` null. A further case frees a screen while a member field is in no slot, then expects that field to have no `EXT_TABLE_VIEW` record and `tv_member_add` to return 0 for it with a view of another screen. Running these under an address checker would also confirm the teardown of a full screen.

@@ -34,10 +34,51 @@
     return line_a < line_b || (line_a == line_b && column_a <= column_b);
 }
 
+// A field's membership record, or null for a field that is in no table view.
+TableViewMember* member_record(const FieldRecord* field) {
+    return reinterpret_cast<TableViewMember*>(ext_find(field->header.ext, EXT_TABLE_VIEW));
+}
+
+// The link of a view's member list that points to the field. For a null field, and for one that is
+// not on the list, this is the null link at the end, where a new member is stored.
+FieldRecord** member_link(ScreenTableView* view, const FieldRecord* field) {
+    FieldRecord** link = &view->first_member;
+    while (*link != nullptr && *link != field) {
+        // Each field on the list got its membership record before it was linked, and loses it only
+        // when it leaves the list.
+        link = &member_record(*link)->next_member;
+    }
+    return link;
+}
+
+// Takes a field out of its table view and frees its membership record. The members behind it stay
+// on the list. Nothing happens for a field that is in no view.
+void member_remove(FieldRecord* field) {
+    TableViewMember* member = member_record(field);
+    if (member == nullptr) return;
+    FieldRecord** link = member_link(member->view, field);
+    if (*link == field) *link = member->next_member;
+    ext_detach_widget(field, EXT_TABLE_VIEW, 1);
+}
+
+// Empties a view's member list. The fields themselves stay and can join another view.
+void members_release(ScreenTableView* view) {
+    FieldRecord* field = view->first_member;
+    view->first_member = nullptr;
+    while (field != nullptr) {
+        // The link is in the record that is freed here, so it is read first.
+        FieldRecord* next = member_record(field)->next_member;
+        ext_detach_widget(field, EXT_TABLE_VIEW, 1);
+        field = next;
+    }
+}
+
 // Does not take the view off its screen's list. scr_record_free reads the next pointer first and
-// drops the whole list.
+// drops the whole list. Fields that are still members lose their membership, so that none of them
+// points to the freed view.
 void table_view_free(ScreenTableView* view) {
     obj_release_refs(view);
+    members_release(view);
     ext_chain_free(view->header.ext);
     sm_ffree(view);
 }
@@ -118,7 +159,8 @@
     for (int i = g_release_count - 1; i >= 0; --i) g_releases[i](screen);
 
     // Widgets: each is freed at the first of its slots; the slots of all its
-    // elements are cleared first so that no later slot points into it.
+    // elements are cleared first so that no later slot points into it. A
+    // widget also leaves its table view, so the views must still exist here.
     for (int slot = 0; slot < screen->element_count && screen->elements != nullptr; ++slot) {
         ElementRecord* e = screen->elements[slot];
         if (e == nullptr) continue;
@@ -154,8 +196,9 @@
         box->next = nullptr;
         scr_box_free(box);
     }
-    // The list head lives in the screen's extension chain, so the views have to go before
-    // ext_chain_free below.
+    // The views go after the widgets, which took themselves off the member lists above. The list
+    // head lives in the screen's extension chain, so the views have to go before ext_chain_free
+    // below.
     for (ScreenTableView* view = tv_first(screen); view != nullptr;) {
         ScreenTableView* next = view->next;
         table_view_free(view);
@@ -290,11 +333,15 @@
 }
 
 // Does not clear the slots of a screen that point to the widget's elements. The caller does that
-// first, as scr_record_free does.
+// first, as scr_record_free does. A widget in a table view is taken off the view's member list
+// here, so its view must not have been freed with the membership still in place.
 void fld_widget_free(FieldRecord* widget) {
     if (widget == nullptr) return;
     scrl_array_destroy(widget->scroll);
     obj_release_refs(widget);
+    // After the destroy watches, so they still find the widget in its view. The link to the next
+    // member is in the widget's own record and has to be passed on before that record is freed.
+    member_remove(widget);
     if (widget->elements != nullptr) {
         for (int i = 0; i < widget->element_count; ++i) sm_ffree(widget->elements[i].text);
         sm_ffree(widget->elements);
@@ -481,9 +528,10 @@
 
 // Adds a field at the end of a view's member list. The links are in the fields' membership
 // records, not in the fields, and a field with such a record is refused, so it belongs to one view
-// at most.
+// at most. The membership ends when the field is freed (fld_widget_free) or when the view is freed
+// with its screen (table_view_free).
 int tv_member_add(ScreenTableView* view, FieldRecord* field) {
-    if (ext_find(field->header.ext, EXT_TABLE_VIEW) != nullptr) return -1;
+    if (member_record(field) != nullptr) return -1;
     auto* member = reinterpret_cast<TableViewMember*>(ext_new(EXT_TABLE_VIEW, sizeof(TableViewMember)));
     if (member == nullptr) return -1;
     member->view = view;
@@ -491,14 +539,8 @@
         sm_ffree(member);
         return -1;
     }
-    FieldRecord** link = &view->first_member;
-    while (*link != nullptr) {
-        // Each field on the list got its membership record before it was linked. Removing that
-        // record from a listed field would break this walk.
-        auto* m = reinterpret_cast<TableViewMember*>(ext_find((*link)->header.ext, EXT_TABLE_VIEW));
-        link = &m->next_member;
-    }
-    *link = field;
+    // The new record's own next link is null, so the field becomes the end of the list.
+    *member_link(view, nullptr) = field;
     return 0;
 }
 
